In Camera::RegisterType, every entry of the three enum tables spells out the enum's type name again, although the Enum call already gives it as its template argument. The repetition buries the pairing of registered name and enumerator, which is what a reader has to check by eye. The entries should show just that pairing, with the registered names, values and order unchanged.

RegisterType registers CameraClearFlags, RenderingPath and CameraGateFitMode, and in each call the enum type is already fixed by the template argument. Even so, each of the thirteen entries repeats the type as a qualifier, as in {"Horizontal", CameraGateFitMode::Horizontal}. The qualifier carries no information there, and it pushes apart the two words that matter. The comment above the tables says that the compiler does not notice a misspelt string, so the comparison of string and enumerator is left to the reader. The tables should make that comparison easy.

The engine headers already use concepts and requires clauses, so the code is C++20, and a using enum declaration for each of the three enums inside the function does the job. I still have to check that the oldest compiler we build with accepts using enum, because some compilers gained it later than concepts. A macro that builds both halves of an entry from one token would remove even more text. However, it would tie the registered name to the C++ identifier, so renaming an enumerator would silently change the name that scene and prefab data probably rely on. The existing comment describes the two as separate, and I keep them separate.

The three declarations share the function's scope, so their enumerator names must not collide. Today they do not: the clear flags are Skybox, SolidColor, Depth and Nothing, the rendering paths are UsePlayerSettings, VertexLit, Forward and DeferredShading, and the gate fit modes are None, Vertical, Horizontal, Fill and Overscan. If someone later gives two of these enums the same enumerator name, the function stops compiling, so the clash cannot register a wrong value unnoticed. I say so in a comment next to the declarations. A separate block around each call would avoid even that, but it adds braces and indentation for a clash that does not exist. The declarations stay inside the function so that short names such as None and Fill do not leak into the engine namespace.

The registered data does not change. At present {"Skybox", CameraClearFlags::Skybox} registers the name Skybox with the value 1, and {"Skybox", Skybox} registers the same name with the same value. Likewise, UsePlayerSettings keeps its value of -1 under RenderingPath. The template argument stays explicit, so an enumerator placed in the wrong table is still a type error, because scoped enums do not convert to one another. The entries also keep their order, which EnumInfo preserves.

A test should look up engine.CameraClearFlags, engine.RenderingPath and engine.CameraGateFitMode with FindEnum and compare the full list of entries, names and values in order. DeferredShading deserves attention because its value is 3 although it is the fourth entry, after -1, 0 and 1. Such a test passes before and after this change, and it also catches the misspelt string that the compiler cannot.

@@ -14,26 +14,33 @@
 // level.
 void Camera::RegisterType(TypeRegistry& registry)
 {
+    // Lets the tables below name the enumerators without their type, which each Enum call already
+    // gives. The three enums share this scope: an enumerator name used by two of them does not
+    // compile.
+    using enum CameraClearFlags;
+    using enum RenderingPath;
+    using enum CameraGateFitMode;
+
     // The names are string literals, separate from the C++ identifiers: renaming an enumerator
     // leaves the registered name as it was, and the compiler does not notice a misspelt string.
     registry.Enum<CameraClearFlags>("engine.CameraClearFlags", TypeGroup::EngineCore,
-                                    {{"Skybox", CameraClearFlags::Skybox},
-                                     {"SolidColor", CameraClearFlags::SolidColor},
-                                     {"Depth", CameraClearFlags::Depth},
-                                     {"Nothing", CameraClearFlags::Nothing}});
+                                    {{"Skybox", Skybox},
+                                     {"SolidColor", SolidColor},
+                                     {"Depth", Depth},
+                                     {"Nothing", Nothing}});
     registry.Enum<RenderingPath>("engine.RenderingPath", TypeGroup::EngineCore,
-                                 {{"UsePlayerSettings", RenderingPath::UsePlayerSettings},
-                                  {"VertexLit", RenderingPath::VertexLit},
-                                  {"Forward", RenderingPath::Forward},
-                                  {"DeferredShading", RenderingPath::DeferredShading}});
+                                 {{"UsePlayerSettings", UsePlayerSettings},
+                                  {"VertexLit", VertexLit},
+                                  {"Forward", Forward},
+                                  {"DeferredShading", DeferredShading}});
     // Values are taken from the enumerators themselves, so renumbering the enum needs no edit
     // here, but a new enumerator must be added by hand to be registered.
     registry.Enum<CameraGateFitMode>("engine.CameraGateFitMode", TypeGroup::EngineCore,
-                                     {{"None", CameraGateFitMode::None},
-                                      {"Vertical", CameraGateFitMode::Vertical},
-                                      {"Horizontal", CameraGateFitMode::Horizontal},
-                                      {"Fill", CameraGateFitMode::Fill},
-                                      {"Overscan", CameraGateFitMode::Overscan}});
+                                     {{"None", None},
+                                      {"Vertical", Vertical},
+                                      {"Horizontal", Horizontal},
+                                      {"Fill", Fill},
+                                      {"Overscan", Overscan}});
     // The chained calls build up a single registration. Field names leave out the m_ prefix, and a
     // member that is not listed is not registered here, so a new field needs its own line.
     registry.Type<Camera>("engine.Camera", TypeGroup::EngineCore)
